The image viewer test fixture encodes the same three small PNGs again before each test, although their pixels do not vary. Have that encoding done once per test process, while each test still gets its own files, so that set-up stays cheap as tests are added.

SetUp runs before each test of the fixture. For each i from 0 to 2 it builds a QImage of 40 + i by 30, fills it with a hue of i * 100 and calls image.save(path), which runs the PNG encoder and writes the file. Neither the size nor the colour depends on the test, so with N tests in one process the encoder runs 3 * N times to produce three distinct results. The images are tiny, so the saving per test is small, but this is a path that every test of the fixture pays for.

I keep the encoded bytes in a function-local static and let SetUp write them out. Sharing one folder of finished files would also avoid the disk writes, but each test fixes PathService to its own temporary folder and may change what lies in it, so separate files are worth keeping. Because the static is filled on the first call from SetUp, no image is encoded during static initialisation, before the test main has started. A runner that starts a new process for each test gains nothing, but it still encodes only three images per process.

For i = 1, the present lines encode a 41 by 30 image with hue 100 into memo_images/1_p.png in each SetUp. With the new lines the first SetUp encodes it, and later ones write the stored bytes to the same relative path. The size, fill, format and order of paths stay as they are.

Failures must still stop the set-up, as the ASSERT_TRUE around image.save does now. A failed encoding is stored as an empty QByteArray, which SetUp rejects. Opening the file, the number of bytes written and the flush are asserted too, since QFile buffers its writes and a full disk may only show at the flush. The existing tests that load these files should cover the result, so I see no need for a separate test.

@@ -1,4 +1,5 @@
 // test-main: widgets
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +36,24 @@
   };
 }
 
+// The fixture's three images as PNG bytes, encoded once per process because SetUp needs the same
+// ones for every test. An image that could not be encoded is left empty.
+const QList<QByteArray>& encodedPngs() {
+  static const QList<QByteArray> pngs = [] {
+    QList<QByteArray> list;
+    for (int i = 0; i < 3; ++i) {
+      QImage image(40 + i, 30, QImage::Format_RGB32);
+      image.fill(QColor::fromHsv(i * 100, 200, 200));
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      const bool ok = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+      list << (ok ? bytes : QByteArray());
+    }
+    return list;
+  }();
+  return pngs;
+}
+
 class ImageViewerScreenTest : public ::testing::Test {
  protected:
   // Three PNGs of different sizes (40, 41 and 42 by 30) and hues are written into memo_images.
@@ -43,10 +62,12 @@
     PathService::initWithBasePath(dir.path());
     QDir(dir.path()).mkpath("memo_images");
     for (int i = 0; i < 3; ++i) {
-      QImage image(40 + i, 30, QImage::Format_RGB32);
-      image.fill(QColor::fromHsv(i * 100, 200, 200));
+      const QByteArray& png = encodedPngs().at(i);
+      ASSERT_FALSE(png.isEmpty());
       const QString path = dir.path() + QStringLiteral("/memo_images/%1_p.png").arg(i);
-      ASSERT_TRUE(image.save(path));
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(file.write(png) == png.size() && file.flush());
       paths << path;
     }
     // The sink records each message and its duration in place of showing it.
